The kill tests cover only Save, which replaces an existing file. SaveNew promises something different: a new database appears under its name whole, or not at all. No killed child exercises that promise, so a torn first save would go unnoticed, and the user would have no older copy to go back to. Please cover first saves killed at random moments on the same multi-megabyte database. After each kill there must be either no file under the name or the complete one, and the saves that follow must succeed and leave nothing else in the folder.

SaveInChild forks and ends the child with 0 when engine.Save() returns 1, and SaveAndKill builds on it by sleeping for delay and then sending SIGKILL. The call to Save is fixed in the child branch, so every kill these helpers deliver lands in a save through Save. The header comment describes exactly that case: the old file or the new one, whole. Nothing in these helpers can reach SaveNew.

SaveNew has its own contract. Save replaces whatever is under the name, whereas SaveNew requires that the name is free, makes the file appear in one step, and returns 0 with EEXIST as the cause when something already has the name. The two therefore probably differ in their last steps, a rename for one and probably a link for the other, so surviving kills in Save says little about kills in SaveNew. The consequence of a fault is also worse, because a torn first save leaves no older version behind.

The smallest way to reuse the helpers is to let the caller choose which save the child runs. Save and SaveNew have the same signature, int32_t with no arguments, so a pointer to member function named SaveCall fits both. With &recorddb::Engine::Save as the default argument, a call that passes only the engine, or the engine and a delay, still runs Save. A bool parameter would work too, but a bare true at the call site says less than the name of the member function. Copying both helpers for SaveNew would duplicate the fork and kill logic for one differing call.

The new case cannot simply alternate between two versions, because SaveNew fails once the file exists. Each round therefore removes big.vrn first, then kills a child that runs SaveNew. Afterwards there are two legal states. If the path exists, its bytes must equal contents; if it does not, the parent calls SaveNew itself and must get 1, which shows that an interrupted attempt does not block the next one.

Temporaries need care. A killed child can leave one of about 3 MB, and SaveNew probably does not clear it away, since a temporary may be the only copy while its file is missing. Letting them pile up over all rounds could fill a small memory-backed folder. So each round ends with a plain Save, made when the name exists, and then requires the folder to hold big.vrn alone. That bounds the space used and also checks the cleanup after every single kill rather than once at the end.

The delays follow the measured time of one whole SaveNew in a child, up to one and a half times that span. If the span is 8000 microseconds, delays run from 0 to 12000. With a delay of 500, SaveAndKill at present would interrupt Save; with SaveNew passed, the kill most likely comes before the file appears, so missing goes up by one and the parent's SaveNew has to return 1. With a delay of 11000 the child has probably finished, so the file must match contents and whole goes up by one.

Random timing could make the case pass without testing anything, for instance if every kill came too late. Requiring both missing and whole to be above zero guards against that. About a third of the delays lie beyond the measured span, so over 50 rounds a run without any finished save is very unlikely. The seed is fixed, so the random sequence repeats, although the delays still scale with the span and the scheduler still decides where each kill lands.

The case should pin down three things: no torn file under the name, a successful save after an interrupted one, and a clean folder once the name exists again. It does not try to prove durability across a power cut, since SIGKILL leaves the page cache intact. The header comment also has to mention first saves, because its promise of the old file or the new one does not fit a name that had no file before.

@@ -2,7 +2,8 @@
 // Saves killed with SIGKILL at random moments, from the first write to the
 // folder's sync, on a database of several megabytes: every kill must leave
 // the old file or the new one, whole, and nothing in the folder that the next
-// save does not remove.
+// save does not remove. A first save has no old file: a kill leaves no file
+// under the name, or the new one, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,15 +36,18 @@
   return bytes;
 }
 
-pid_t SaveInChild(recorddb::Engine& engine) {
+// The save that a child runs: Engine::Save or Engine::SaveNew.
+using SaveCall = int32_t (recorddb::Engine::*)();
+
+pid_t SaveInChild(recorddb::Engine& engine, SaveCall save = &recorddb::Engine::Save) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(engine.Save() == 1 ? 0 : 1);
+  if (child == 0) ::_exit((engine.*save)() == 1 ? 0 : 1);
   return child;
 }
 
 // Saves engine in a child process and kills it after delay.
-void SaveAndKill(recorddb::Engine& engine, std::chrono::microseconds delay) {
-  const pid_t child = SaveInChild(engine);
+void SaveAndKill(recorddb::Engine& engine, std::chrono::microseconds delay, SaveCall save = &recorddb::Engine::Save) {
+  const pid_t child = SaveInChild(engine, save);
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -120,6 +124,42 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"big.vrn"});
 }
 
+TEST(SaveKill, EveryKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  testing_support::TempDir dir(FastFolder());
+  const std::string path = dir.File("big.vrn");
+  const std::string contents = DatabaseBytes('a');
+  recorddb::Engine engine;
+  recorddb::MemorySource source(contents);
+  ASSERT_EQ(engine.Load(source, path, ""), 1);
+
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  ::waitpid(SaveInChild(engine, &recorddb::Engine::SaveNew), &status, 0);
+  ASSERT_EQ(status, 0);
+  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+
+  std::mt19937 random(20261216);
+  std::uniform_int_distribution<int64_t> delay(0, span.count() * 3 / 2);
+  int missing = 0;
+  int whole = 0;
+  for (int round = 0; round < 50; ++round) {
+    std::filesystem::remove(path);
+    SaveAndKill(engine, std::chrono::microseconds(delay(random)), &recorddb::Engine::SaveNew);
+    if (std::filesystem::exists(path)) {
+      ++whole;
+      ASSERT_TRUE(WholeFile(path) == contents) << "round " << round << ": a torn file";
+    } else {
+      ++missing;
+      ASSERT_EQ(engine.SaveNew(), 1) << "round " << round;
+    }
+    // The file exists now, so this save removes what the kill left.
+    ASSERT_EQ(engine.Save(), 1) << "round " << round;
+    ASSERT_EQ(Entries(dir.path()), std::vector<std::string>{"big.vrn"}) << "round " << round;
+  }
+  EXPECT_GT(missing, 0) << "no kill fell before the file appeared";
+  EXPECT_GT(whole, 0) << "no first save finished";
+}
+
 // When process pid started, field 22 of /proc/PID/stat.
 uint64_t StartOf(pid_t pid) {
   const std::string stat = testing_support::ReadFile("/proc/" + std::to_string(pid) + "/stat");
